The phone-code refusal cases and the successful user-name sign-in submit their forms only by clicking the button. Both forms are also meant to submit on Enter in either of their two fields, and these tests would stay green if that stopped working. We want a wrong phone code to be refused in the same way, and a good user-name sign-in to reach the home window in the same way, whether the user clicks or presses Enter in either field. The existing checks should apply to each of these ways.

Both tests fill in two fields and then call QTest::mouseClick on view->loginButton(). The click is the one route into the sign-in that they exercise. The login() of LoginCaptchaView and of UserAccountView is documented as running on Enter in either field too, and MyTextField has a submitted signal for that key. Each view therefore has three entry points, while these tests cover one of them. A lost connection between a field and login() would leave the click working, so these tests would not notice it.

I treat the way of submitting as an input of the existing tests and do not write separate Enter tests. What has to hold afterwards is the same in each case, so copied test bodies would only repeat the checks and could drift apart. An enum SubmitBy with three values and a small function submitForm are enough. The function takes the button and the two line edits, and either clicks the button or sends Qt::Key_Return to the chosen field. It takes plain QWidget and QLineEdit pointers because the two views share no accessor names for their fields.

Calling view->login() directly would be shorter, but it would skip the very connection that is in question. The key has to go to the line edit, as the typed characters already do. I name the fields by their role: the account field is the phone number or the user name, and the secret field is the code or the password. That way the same enum values fit both forms.

For the phone code, RefusalCase gains a last member, submitBy, which defaults to SubmitBy::button. The AcceptedButNotVerified and RefusedButVerified rows can then stay as they are and still click. I add two rows with code 999999 under VerifyMode::byCode, one for Enter in the number and one for Enter in the code. They sit directly after WrongCode, so the comment that the last two rows type the right code remains true. The comment above the test speaks of three rows that differ in the answer, which would become false, so it has to change as well.

Take the WrongCode row. At present it types 999999, clicks, and expects incorrectVerificationCode(). With the new rows, the same code is also submitted by Enter in each field, and the same message is expected. If Enter in the number field did nothing, no toast would arrive, waitUntil would give up, and WrongCodeEnterInNumber would fail at that assertion. Today the same fault goes unnoticed in this test. I do not combine Enter with the other two answers, because they vary what the cloud replies, and by then the form has already been submitted.

For the user name, the successful sign-in becomes a parameterised test over the three SubmitBy values, on a small class derived from LoginTest. With tester1 and secret1 it runs once today, by the click, and waits for /home. Afterwards it runs three times with the same inputs and the same wait. The comment above the test promises a single request and one message, and this matters for Enter in particular: a key press that submitted the form twice should show up there, while a mere check for /home could miss it.

One visible consequence is the name of that test. It moves from the LoginTest suite to the instantiated UserNameSignInTest suite, so a filter that spells out the old full name no longer selects it. I accept this, because keeping the old test next to the parameterised one would run the click case twice. The instantiation stands beside the class, before the test, which GoogleTest permits.

The new cases rest on behaviour that the views already document, so no production code should have to change. I still have to check that Enter in the phone number's line edit reaches login(), since LoginPhoneField itself declares no signal for Enter. The connection is probably made on the line edit or on the inner phone widget. The WrongCodeEnterInNumber row pins down exactly that path.

@@ -83,18 +83,36 @@
         << "pushed over the sign-in page";
 }
 
-// Pairs a behaviour of the fake cloud with the code to type and the message to expect.
+// The ways to submit a sign-in form. The account field takes the phone number or the user name,
+// the secret field the code or the password.
+enum class SubmitBy { button, enterInAccountField, enterInSecretField };
+
+// Enter goes to the line edit itself, as a user's key press would, so that the connection from the
+// field to the sign-in is tested too.
+void submitForm(SubmitBy way, QWidget* button, QLineEdit* account, QLineEdit* secret)
+{
+    if (way == SubmitBy::button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(way == SubmitBy::enterInAccountField ? account : secret, Qt::Key_Return);
+    }
+}
+
+// Pairs a behaviour of the fake cloud with the code to type, the message to expect and the way to
+// submit the form.
 struct RefusalCase {
     const char* name;
     VerifyMode mode;
     const char* code;
     bool incorrectText; // else the error text of the answer's code
+    SubmitBy submitBy = SubmitBy::button;
 };
 
 class PhoneCodeRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> { };
 
-// The three rows share the same steps up to the click and differ in the answer. The typed code
-// must still be there afterwards, so that the user can correct it instead of starting over.
+// The rows share the same steps up to the submission and differ in the answer or in the way the
+// form is submitted. The typed code must still be there afterwards, so that the user can correct
+// it instead of starting over.
 TEST_P(PhoneCodeRefusalTest, ARefusedCodeSaysSoAndKeepsTheFields)
 {
     // Set before the page opens, so that the whole sign-in runs against the chosen kind of answer.
@@ -105,7 +123,7 @@
     ASSERT_TRUE(view->phoneField()->setRegionCode(QStringLiteral("CN")));
     QTest::keyClicks(view->phoneField()->input(), QStringLiteral("13800138000"));
     QTest::keyClicks(view->codeField()->input(), QString::fromUtf8(GetParam().code));
-    QTest::mouseClick(view->loginButton(), Qt::LeftButton);
+    submitForm(GetParam().submitBy, view->loginButton(), view->phoneField()->input(), view->codeField()->input());
     ASSERT_TRUE(waitUntil([this] { return !toasts.empty(); }));
     EXPECT_EQ(toasts.front().text, GetParam().incorrectText ? table().mine().incorrectVerificationCode()
                                                             : table().mine().internalServerError());
@@ -116,9 +134,12 @@
 // The answer has two parts, whether the request was accepted and whether the code was verified,
 // and both have to be good. The last two rows type the right code, so the failure can come only
 // from the answer. An accepted but unverified answer reads as a wrong code, while a refused one
-// shows the text for its error even though it says verified.
+// shows the text for its error even though it says verified. The first three rows send the same
+// wrong code by the button, by Enter in the number and by Enter in the code.
 INSTANTIATE_TEST_SUITE_P(Answers, PhoneCodeRefusalTest,
     ::testing::Values(RefusalCase {"WrongCode", VerifyMode::byCode, "999999", true},
+        RefusalCase {"WrongCodeEnterInNumber", VerifyMode::byCode, "999999", true, SubmitBy::enterInAccountField},
+        RefusalCase {"WrongCodeEnterInCode", VerifyMode::byCode, "999999", true, SubmitBy::enterInSecretField},
         RefusalCase {"AcceptedButNotVerified", VerifyMode::acceptedUnverified, "a1b2c3", true},
         RefusalCase {"RefusedButVerified", VerifyMode::refusedVerified, "a1b2c3", false}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
@@ -331,9 +352,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Md5).toHex());
 }
 
+class UserNameSignInTest : public LoginTest, public ::testing::WithParamInterface<SubmitBy> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserNameSignInTest,
+    ::testing::Values(SubmitBy::button, SubmitBy::enterInAccountField, SubmitBy::enterInSecretField),
+    [](const ::testing::TestParamInfo<SubmitBy>& row) {
+        if (row.param == SubmitBy::button) {
+            return std::string("Button");
+        }
+        return std::string(row.param == SubmitBy::enterInAccountField ? "EnterInName" : "EnterInPassword");
+    });
+
 // Checks what a successful sign-in leaves behind: one route, the stored mode, one message, no
-// spinner, and a single request.
-TEST_F(LoginTest, AUserNameSignInReachesTheHomeWindowAndRemembersTheMode)
+// spinner, and a single request. Each way to submit the form has to lead to the same end.
+TEST_P(UserNameSignInTest, AUserNameSignInReachesTheHomeWindowAndRemembersTheMode)
 {
     cloudApi->setAccount("tester1", md5("secret1").toStdString());
     openLogin(AppRegion::international);
@@ -341,7 +373,7 @@
     ASSERT_NE(view, nullptr);
     QTest::keyClicks(view->usernameField()->input(), QStringLiteral("tester1"));
     QTest::keyClicks(view->passwordField()->input(), QStringLiteral("secret1"));
-    QTest::mouseClick(view->loginButton(), Qt::LeftButton);
+    submitForm(GetParam(), view->loginButton(), view->usernameField()->input(), view->passwordField()->input());
     ASSERT_TRUE(waitUntil([this] { return router->currentName() == QStringLiteral("/home"); }));
     // /home is alone on the stack, so going back cannot return to the sign-in form.
     EXPECT_EQ(router->stackNames(), QStringList {QStringLiteral("/home")});
